When the ad card, its hint text or the banner strip is missing from the scene at the moment an ad is to be shown, the log says nothing, and a hint object without a text label crashes the game. A missing card matters most, because the ad counts as up while the player has nothing to close. Each case should leave a clear warning, and a card without a usable hint should still appear.

`show_card` stores `format_` first and then looks up the card's object. If `card_.get()` returns null, the function ends without a word, yet `format_` is set, so the presenter regards a card as up. The player sees no card and has no close button to press, so the ad probably stays open as far as the SDK is concerned. Somebody investigating a game that seems stuck after an ad request gets no clue from this code. `show_banner` has the same silence: a null `b` leads straight to a return.

The hint has two weaknesses. If no object named "Hint" is found, the card appears without the line about the reward, and nothing records that. If the object exists but carries no `TextLabel`, `get_component` returns null and the code writes to `text` through that null pointer. A missing caption is a cosmetic fault and should not bring the game down, so I treat both situations alike: warn, skip the caption, and still activate the card.

For the missing card I considered clearing `format_`, or calling `player_closed()` at once so that the SDK can move on. The comment above the assignment says on purpose that `close()` reports a card as up even if its object is gone, so clearing the format would break that. Reporting a close that the player never made, from inside the SDK's own call, could also run the close handler before the SDK has finished its bookkeeping. I therefore keep the state as it is and make the fault visible. `engine::log_line` suits this, since it writes through the current world's log, or to standard error when no world exists, and `engine/scene/world.h` already brings in its header. Warnings are above the log's default minimum level, so they are written without any setup.

Take `show_card(AdFormat::rewarded)` after the card's object has been destroyed. Today `format_` becomes `rewarded` and nothing else happens. With the change `format_` is still `rewarded`, and the log also gets "Ad screen: the rewarded card's object is missing, so the player can neither see nor close it". Naming the format tells the reader which kind of ad was affected. Now take an interstitial whose "Hint" object has no `TextLabel`: today that is a null dereference, whereas afterwards the log notes the missing hint and the card is shown.

The warning is repeated at each attempt to show something, which I accept because each one is a separate ad that went wrong. Tests can capture the lines with a sink on the world's log. They should pin down that a missing card gives one warning and that `close()` still returns true, that a card without a usable hint becomes active, and that a missing banner warns. A complete scene should produce none of these warnings and keep both hint texts.

@@ -25,20 +25,37 @@
   return (static_cast<unsigned>(p) & static_cast<unsigned>(flag)) != 0;
 }
 
+// The kind of ad, as it reads in a warning.
+std::string format_name(mediation::AdFormat format) {
+  return format == mediation::AdFormat::rewarded ? "rewarded" : "interstitial";
+}
+
+// Reports a part of the ad screen that is missing when it is to be shown.
+void warn(const std::string& problem) {
+  engine::log_line(engine::LogLevel::warning, "Ad screen: " + problem);
+}
+
 }  // namespace
 
 void ScreenAdPresenter::show_card(mediation::AdFormat format) {
   // Set before the object is looked up, so close() reports a card as up even if its object is
   // gone.
   format_ = format;
-  if (GameObject* c = card_.get()) {
-    if (GameObject* hint = c->find_in_subtree("Hint")) {
-      hint->get_component<engine::TextLabel>()->text = format == mediation::AdFormat::rewarded
-                                                           ? "Watch to the end to earn your reward"
-                                                           : "Thanks for playing Zandoro";
-    }
-    c->set_active(true);
+  GameObject* c = card_.get();
+  if (!c) {
+    warn("the " + format_name(format) +
+         " card's object is missing, so the player can neither see nor close it");
+    return;
   }
+  GameObject* hint = c->find_in_subtree("Hint");
+  if (auto* label = hint ? hint->get_component<engine::TextLabel>() : nullptr) {
+    label->text = format == mediation::AdFormat::rewarded ? "Watch to the end to earn your reward"
+                                                          : "Thanks for playing Zandoro";
+  } else {
+    // Only the caption is lost: the card still covers the game and can be closed.
+    warn("the " + format_name(format) + " card has no hint text, so it is shown without one");
+  }
+  c->set_active(true);
 }
 
 void ScreenAdPresenter::close_card() {
@@ -48,7 +65,10 @@
 
 void ScreenAdPresenter::show_banner(mediation::BannerSize, mediation::BannerPosition position) {
   GameObject* b = banner_.get();
-  if (!b) return;
+  if (!b) {
+    warn("the banner's object is missing, so no banner is shown");
+    return;
+  }
   using P = mediation::BannerPosition;
   // Left wins over right, and neither means centred. The strip is 320 wide, so an offset of 110
   // puts its outer edge at 110 + 160 = 270, half of the 540-wide cover.
